AudioProcess does not handle 24-bit PCM. When a target rate is set, a source with 24-bit samples is reported as unconvertible and logged as passing unconverted, so the caller does not get the format it asked for. A volume other than 100 also leaves 24-bit samples untouched when there is no target. We want 24-bit sources converted to the 16-bit target like 8- and 16-bit ones, without wrap-around at full scale, and we want the volume to apply to 24-bit samples in passthrough. Results for 8- and 16-bit sources must stay as they are.

Widen is where a frame's samples become the 16-bit values that CAudioConverter takes. Its comment says that widths other than 16 and 8 return false and log once, and the message states that such samples pass unconverted. A 24-bit source therefore never gets its samples into `out`, even though the target format is always 16-bit. The caller then probably receives the source's own 24-bit frame while the stream info announces the target format, which is a mismatch that a player or writer can hardly recover from.

ApplyVolume has the same gap. It calls ChangeVolume16 for 16-bit samples and ChangeVolume8 for 8-bit samples, and any other width falls through both branches without being touched. In passthrough, a volume of 50 on a 24-bit source does nothing, and no message tells anyone so. Both gaps concern the same sample width, so I want to close them together. Otherwise a 24-bit source would obey the volume with a target rate but ignore it without one.

For conversion, I reduce each sample to 16 bits inside Widen and do not touch the converter, because CAudioConverter's Put accepts only int16_t samples. Keeping the work in Widen means that mixing and resampling see the same kind of data as for the other widths. The function name then fits a little loosely, since 24-bit samples are narrowed, but it is declared in the class header, so I keep it and let the comment explain what happens.

The simplest narrowing would take the upper two bytes of each sample. That rounds toward negative infinity, so a 24-bit value of -1 becomes a 16-bit -1 and quiet material gets a small negative bias. I add 128 before shifting right by 8, which rounds to the nearest value and turns -1 into 0. The price is one overflow case at the top. The largest sample, 8388607, becomes 32768 after rounding, which would wrap to -32768 in an int16_t, so it has to be limited to 32767. The smallest sample, -8388608, gives exactly -32768 and needs no limit.

Take the bytes 00 00 40, which are 4194304 in little-endian order. Under the present lines Widen appends nothing for them, logs the width if it has not done so before, and reports failure. Under the new lines it appends 16384, which is the same fraction of full scale. With a volume of 50 in passthrough, the present ApplyVolume leaves those bytes alone, while the new branch computes 2097152 and writes back 00 00 20.

There is no shared 24-bit volume routine to call, so a small local one belongs next to the sample reader it needs. It follows the rule documented for ChangeVolume16, percent times the sample divided by 100, with symmetric limits, here -8388607 and 8388607. At 200 percent, a sample of 6291456 would reach 12582912 and is limited to 8388607. I do the multiplication in 64 bits because a large percentage times a 24-bit value can exceed 32 bits. As with the other widths, scaling happens in place, so in passthrough it alters the source's own frame.

Both paths count whole samples as the byte size divided by 3, so one or two stray bytes at the end are ignored and nothing is read past the data. I leave 32-bit samples on the existing log-and-refuse path. MEDIA_AUDIO_SAMPLES carries only a bit count, which cannot tell integer samples from floating-point ones, and a wrong guess would produce loud noise. The 8- and 16-bit branches keep their present code and still run first in Widen.

A test should feed 24-bit frames with a target rate equal to the source rate and the same channel count, and check that the delivered samples are 16-bit, including 8388607 giving 32767 and -1 giving 0. It still has to be checked how many samples the resampler holds back at equal rates, so the test should compare values with that in mind. A second case should use rate 0 with volumes of 50 and 200 on 24-bit data, and check the scaled bytes and the limit at full scale.

@@ -1,6 +1,6 @@
 /*
  * Pulls frames from the source, or from an owned AudioEvenProcess over it. With a target rate,
- * each frame is widened to 16-bit and fed to a CAudioConverter, and the output is collected in one
+ * each frame is brought to 16-bit and fed to a CAudioConverter, and the output is collected in one
  * owned frame that is reused on every call. Small frames are gathered and put together once they
  * exceed kGatherEnoughBytes; larger ones go straight in. A call returns as soon as the converter
  * yields samples, stamped with the first input frame's times and the summed input durations, after
@@ -24,6 +24,33 @@
 
 bool HasSamples(const MEDIA_FRAME* f) {
   return f && f->nType == MEDIA_FRAME_AUDIO && f->audio.pData && f->audio.nDataSize > 0;
+}
+
+// The volume keeps 24-bit samples within this on both sides, as ChangeVolume16 does with 32767.
+constexpr int64_t kMaxSample24 = 0x7FFFFF;
+
+// One packed sample: signed, little-endian, three bytes.
+int32_t Load24(const uint8_t* p) {
+  return int32_t(uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8) >> 8;
+}
+
+// Rounds to the nearest 16-bit value. Only the top of the range can overflow: 8388607 would round
+// to 32768.
+int16_t Round24To16(const uint8_t* p) {
+  const int32_t s = (Load24(p) + 128) >> 8;
+  return int16_t(s > 32767 ? 32767 : s);
+}
+
+// s = percent * s / 100, clamped; in place.
+void ChangeVolume24(uint8_t* samples, int count, int percent) {
+  for (int i = 0; i < count; ++i, samples += 3) {
+    int64_t s = int64_t(percent) * Load24(samples) / 100;
+    if (s > kMaxSample24) s = kMaxSample24;
+    if (s < -kMaxSample24) s = -kMaxSample24;
+    samples[0] = uint8_t(s);
+    samples[1] = uint8_t(s >> 8);
+    samples[2] = uint8_t(s >> 16);
+  }
 }
 
 }  // namespace
@@ -76,18 +103,21 @@
   return info ? &info->audioInfo : nullptr;
 }
 
-// 100 means unchanged. Only 16- and 8-bit samples are scaled, in place, and in passthrough that is
-// the source's own frame.
+// 100 means unchanged. Only 8-, 16- and 24-bit samples are scaled, in place, and in passthrough
+// that is the source's own frame.
 void AudioProcess::ApplyVolume(MEDIA_FRAME* f) const {
   if (m_volume == 100 || !HasSamples(f)) return;
   if (f->audio.nBitsPerSample == 16)
     ChangeVolume16(reinterpret_cast<int16_t*>(f->audio.pData), f->audio.nDataSize / 2, m_volume);
   else if (f->audio.nBitsPerSample == 8)
     ChangeVolume8(f->audio.pData, f->audio.nDataSize, m_volume);
+  else if (f->audio.nBitsPerSample == 24)
+    ChangeVolume24(f->audio.pData, f->audio.nDataSize / 3, m_volume);
 }
 
 // Appends to `out`. 8-bit samples are centred on 128 and scaled by 256: 200 becomes 18432 and 0
-// becomes -32768. Other widths return false and log once.
+// becomes -32768. 24-bit samples are rounded to 16 bits: 0x400000 becomes 16384, and an incomplete
+// last sample is dropped. Other widths return false and log once.
 bool AudioProcess::Widen(const MEDIA_FRAME* f, std::vector<int16_t>& out) {
   const int bits = f->audio.nBitsPerSample;
   const uint8_t* p = f->audio.pData;
@@ -100,6 +130,11 @@
   }
   if (bits == 8) {  // unsigned around 128
     for (int i = 0; i < bytes; ++i) out.push_back(int16_t((int(p[i]) - 128) * 256));
+    return true;
+  }
+  if (bits == 24) {  // signed, packed in three bytes
+    const int n = bytes / 3;
+    for (int i = 0; i < n; ++i) out.push_back(Round24To16(p + i * 3));
     return true;
   }
   if (!m_loggedWidth) {
